When a wait for a program is given up, or the watchdog ends a test program, the message says how long there was no progress but not what was standing still. A shell script that waits on a hung child reads the same as a hung script, and a watchdog message names the test but none of the programs it had started. Make both messages also list the processes involved, with their names, ids and what each was doing, and have the watchdog list its program's other threads too. The existing sentences should stay as they are, with the listing after them.

Both messages make the same claim: the program and the programs it started used no processor time and read and wrote nothing. That claim is about a whole family of processes, yet the text names only one member. In `waitForProgram` it is `what`, and in the watchdog it is the test program plus the running test. Whoever reads a failed run has to guess which member of the family was stuck, and by then the processes may well be gone.

The information is already at hand. `familyActivity` reads the entry of every process, walks from `pid` to its children and grandchildren, and adds up their ticks and bytes. It then returns one number and throws the family away. `readEntry` likewise opens `/proc/<pid>/stat`, which holds the program's name and its state letter, but keeps only the parent and the ticks.

So the cause is that the walk and the sum are one function. I separate them: `familyOf` returns the entries of `pid` and its descendants, and `familyActivity` sums over that list. The messages can then find the family with the same function that finds it for the activity, and there is no second version of the walk that could drift away from the first. The result of `familyActivity` keeps its meaning. It is still -1 when `pid` has no entry, and starting the sum at index 1 when `withItself` is false still leaves out the process itself, because `familyOf` puts it first.

The same split fits the threads. `otherThreadsTicks` loops over `/proc/self/task` and skips the calling thread. I move that loop into `otherThreads`, which returns the entries, and the tick sum becomes a short loop over them. The watchdog can then say whether the main thread is asleep, which points to a lock or a wait, or in an uninterruptible wait, which points to the disk.

`readEntry` has to keep three more things: the id, the name and the state. The name stands in brackets and may itself contain brackets, so it must run from the first opening bracket to the last closing one. For the input `4712 (sleep) S 4711 …`, the brackets are at positions 5 and 11, the name is `sleep`, and the first two fields after it are `S` and `4711`. For a program called `a) (b`, the same rule gives back `a) (b`, where stopping at the first closing bracket would give `a`.

I considered showing the full command line from `/proc/<pid>/cmdline`, which would say more than the short name. I decide against it because that file is read from the memory of the other process, and such a read can itself block when that process is stuck inside the kernel. The watchdog has to reach `_exit`, so it should not open a new kind of file at the very moment something is known to hang. The `stat` file is the one the family walk reads anyway.

The names are therefore the kernel's short ones, which it cuts to 15 bytes for ordinary programs. That is enough to tell `sh` from `pdftoppm`. For the program the test itself started, `waitForProgram` still gives the full `what` in its sentence.

The state letter needs translating, since a bare `D` or `Z` helps only people who know the manual page. `stateText` covers running, sleeping, uninterruptible, stopped (both `T` and `t`) and ended but not yet waited for. Any other letter is passed on as "in state X", so a letter I have not thought of is still reported. The ended case deserves its own words: a child that has exited while its parent never collects it is a common kind of hang, and "sleeping" on the parent alone would not reveal it. For the same reason the headings do not say "still running".

Order matters for readable messages. The entries are held in a `QHash`, whose iteration order is arbitrary, so two children of one parent could swap places between runs. For a sum that is harmless, but for a listing it is a nuisance. A `QMap` keyed by process id gives siblings in ascending order, and the walk puts each process after the one that started it. Sorting afterwards would be an extra step for the same result, and the map holds one small entry per process.

In `waitForProgram` the listing has to be taken before `p.kill()`. Afterwards the main process is gone, its children have a new parent, and the walk from `pid` would find nothing. If the program ends by itself just before the listing is taken, or `processId()` gives 0, `familyOf` returns an empty list and `listing` returns an empty string. The message is then the sentence that stands today.

Take `runProgram` with `sh` and the arguments `-c` and `sleep 1000; true`, and a limit of 120 seconds. Under the present lines, `why` says that `sh -c sleep 1000; true` showed no progress for 120 s and was ended, and nothing more. Under the new lines the same sentence is followed by the heading "Its processes when it was given up:" and, with ids 4711 and 4712 for example, the lines `sh (4711): sleeping` and `sleep (4712): sleeping`. It is then plain that the shell was only waiting and that `sleep` was what it waited for. The id also helps in finding a child that outlives its parent, since `p.kill()` signals only the program itself.

A process name may hold anything, including a percent sign and a digit. Chained `arg` calls would replace such a marker inside the name, so each line of the listing uses the form of `arg` that fills its three strings at once. For the same reason I append the finished listing to the sentence and do not pass it through another placeholder.

In the watchdog the closing line break moves from the literal to the end of the whole text, so the first line reads as before and the output still ends with a line break. The listings are built before the text goes to the descriptor, so the loop that writes it does not change. The watchdog's own thread calls `otherThreads`, so that thread is left out, just as in the tick sum. The program itself is dropped from its family with `mid(1)`, because its threads are already listed, and a test that started no programs gets no heading for them.

Tests of these messages probably look for parts of the sentences, and those stay word for word. A check that compares an entire message for equality would notice the addition, so that still has to be checked. A new test should give up on a shell with a sleeping child on a scripted clock, and expect both names in `notFinished`, with `sh` before `sleep`. For the watchdog, it should expect a thread line and a line for a started program on the standard error. It should also confirm that a program that could not be started gets no listing.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
@@ -18,8 +18,11 @@
 namespace {
 
 struct ProcessEntry {
+    qint64 id = 0;  // of the process, or of the thread
     qint64 parent = 0;
     qint64 ticks = 0;  // processor time, its own and that of its ended children
+    QByteArray name;   // the short one the kernel keeps
+    char state = '?';  // the kernel's letter for what it is doing, see stateText()
 };
 
 QStringList processIds() {
@@ -39,10 +42,14 @@
     const QByteArray stat = f.readAll();
     // The fields after the program's name, which is in brackets and may hold anything: state,
     // parent, … utime, stime, cutime, cstime are the 12th to 15th of them.
+    const int open = stat.indexOf('(');
     const int close = stat.lastIndexOf(')');
-    if (close < 0) return false;
+    if (open < 0 || close < open) return false;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 15) return false;
+    entry->id = stat.left(open).trimmed().toLongLong();
+    entry->name = stat.mid(open + 1, close - open - 1);
+    entry->state = fields[0].isEmpty() ? '?' : fields[0].at(0);
     entry->parent = fields[1].toLongLong();
     entry->ticks = 0;
     for (int i = 11; i <= 14; ++i) entry->ticks += fields[i].toLongLong();
@@ -60,36 +67,86 @@
     return sum;
 }
 
+// `pid` and every process it started that still has an entry: `pid` first, each process after
+// the one that started it, those of one parent by their ids. Empty when `pid` has ended.
+QList<ProcessEntry> familyOf(qint64 pid) {
+    QMap<qint64, ProcessEntry> entries;
+    for (const QString& id : processIds()) {
+        ProcessEntry e;
+        if (readEntry(id, &e)) entries.insert(id.toLongLong(), e);
+    }
+    QList<ProcessEntry> family;
+    if (!entries.contains(pid)) return family;
+    family << entries.value(pid);
+    for (int i = 0; i < family.size(); ++i) {
+        const qint64 parent = family[i].id;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (it.value().parent == parent && it.key() != pid) family << it.value();
+    }
+    return family;
+}
+
 // The activity of `pid` and every process it started that still runs (of those only when
 // `withItself` is false); -1 when `pid` has ended.
 qint64 familyActivity(qint64 pid, bool withItself) {
-    QHash<qint64, ProcessEntry> entries;
-    for (const QString& id : processIds()) {
-        ProcessEntry e;
-        if (readEntry(id, &e)) entries.insert(id.toLongLong(), e);
-    }
-    if (!entries.contains(pid)) return -1;
-    qint64 sum = 0;
-    QList<qint64> family{pid};
-    for (int i = 0; i < family.size(); ++i) {
-        if (withItself || i > 0)
-            sum += entries.value(family[i]).ticks + bytesMoved(QString::number(family[i]));
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            if (it.value().parent == family[i] && it.key() != pid) family << it.key();
-    }
-    return sum;
-}
-
-// The processor time of this program's threads besides the calling one.
-qint64 otherThreadsTicks() {
+    const QList<ProcessEntry> family = familyOf(pid);
+    if (family.isEmpty()) return -1;
+    qint64 sum = 0;
+    for (int i = withItself ? 0 : 1; i < family.size(); ++i)
+        sum += family[i].ticks + bytesMoved(QString::number(family[i].id));
+    return sum;
+}
+
+// This program's threads besides the calling one.
+QList<ProcessEntry> otherThreads() {
     const QString self = QString::number(gettid());
-    qint64 sum = 0;
+    QList<ProcessEntry> threads;
     for (const QString& id :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ProcessEntry e;
-        if (id != self && readEntry(QStringLiteral("self/task/") + id, &e)) sum += e.ticks;
-    }
-    return sum;
+        if (id != self && readEntry(QStringLiteral("self/task/") + id, &e)) threads << e;
+    }
+    return threads;
+}
+
+// The processor time of this program's threads besides the calling one.
+qint64 otherThreadsTicks() {
+    const QList<ProcessEntry> threads = otherThreads();
+    qint64 sum = 0;
+    for (const ProcessEntry& e : threads) sum += e.ticks;
+    return sum;
+}
+
+// What the kernel's state letter says, in words.
+QString stateText(char state) {
+    switch (state) {
+        case 'R':
+            return QStringLiteral("running");
+        case 'S':
+            return QStringLiteral("sleeping");
+        case 'D':
+            return QStringLiteral("in an uninterruptible wait (mostly for a disk)");
+        case 'T':
+        case 't':
+            return QStringLiteral("stopped");
+        case 'Z':
+            return QStringLiteral("ended, but not yet waited for by its parent");
+        default:
+            return QStringLiteral("in state %1").arg(QChar::fromLatin1(state));
+    }
+}
+
+// `heading` and a line for each of `entries` (name, id, what it is doing), each on a new line
+// to follow a message; empty without entries.
+QString listing(const QString& heading, const QList<ProcessEntry>& entries) {
+    if (entries.isEmpty()) return QString();
+    QString text = QLatin1Char('\n') + heading;
+    // The three are filled in at once: a name may hold anything, a "%2" too.
+    for (const ProcessEntry& e : entries)
+        text += QStringLiteral("\n  %1 (%2): %3")
+                    .arg(QString::fromLocal8Bit(e.name), QString::number(e.id),
+                         stateText(e.state));
+    return text;
 }
 
 }  // namespace
@@ -139,6 +196,9 @@
            p.state() != QProcess::NotRunning) {
         const qint64 pid = p.processId();
         if (watch.note(QByteArray::number(pid > 0 ? processActivity(pid) : -1))) continue;
+        // Looked up before the program is ended: its children have another parent afterwards.
+        const QString processes =
+            listing(QStringLiteral("Its processes when it was given up:"), familyOf(pid));
         p.kill();
         p.waitForFinished(30000);
         *why = QStringLiteral(
@@ -146,7 +206,8 @@
                    "processor time and read and wrote nothing); it was ended after %3 s")
                    .arg(what)
                    .arg(watch.secondsStill())
-                   .arg(watch.secondsWaited());
+                   .arg(watch.secondsWaited()) +
+               processes;
         return false;
     }
     if (p.error() == QProcess::FailedToStart) {
@@ -200,16 +261,20 @@
                                          .arg(QString::fromUtf8(test->test_suite_name()),
                                               QString::fromUtf8(test->name()))
                                    : QStringLiteral("outside the tests");
-        const QByteArray message =
+        QString text =
             QStringLiteral(
                 "\n%1 showed no progress for %2 s %3 (it and the programs it started "
                 "used no processor time and read and wrote nothing); it is ended "
-                "after %4 s\n")
+                "after %4 s")
                 .arg(QString::fromLocal8Bit(program_invocation_short_name))
                 .arg(watch.secondsStill())
                 .arg(where)
-                .arg(watch.secondsWaited())
-                .toUtf8();
+                .arg(watch.secondsWaited());
+        text += listing(QStringLiteral("Its threads besides the watchdog's:"), otherThreads());
+        // The first of the family is this program itself.
+        text += listing(QStringLiteral("The programs it started:"), familyOf(getpid()).mid(1));
+        text += QLatin1Char('\n');
+        const QByteArray message = text.toUtf8();
         // Written straight to the descriptor: a thread that stands still may hold the lock of
         // the standard streams.
         for (qint64 done = 0; done < message.size();) {
